The code-to-text tables behind the log search are maintained by hand, and nothing catches a slip in them. A code entered twice silently keeps its first text, a row copied without changing its text makes two codes look the same to the user, and a row without a text would show as blank. The build should fail, with a message naming the table and the problem, when a table repeats a code, repeats a text or has an entry without a text. The log category names should get the same protection. Every text shown today must stay as it is.

The tables pair a numeric code with a source-language text, and nothing in their declarations constrains the rows. `kOperationTypes` and `kSystemTypes` are plain `constexpr CodeText` arrays, so any list of rows that parses is accepted. The comment above the operation table already admits one consequence: the search is linear, and a duplicated code would show its first text. That makes the second row dead data, and neither the compiler nor the running program says so.

A repeated text is the more likely mistake, because a new row usually starts as a copy of an existing one. Suppose somebody adds a row for code 7, copies the row for code 2 and changes only the number. Today this compiles, and `GetOperationTypeText(7)` stops returning an empty `QString` and returns the translation of "Modify Parking Lot", exactly what code 2 returns. The condition panel builds its search choices from these texts, so the user would see two identical choices that search for different things.

Now take a repeated code. If a second row with code 10005 and a different text follows the existing "System Restart" row, the current code still builds, and `GetSystemTypeText(10005)` keeps returning "System Restart". The new text is never displayed. The author would have to notice that in the running application or through a test that happens to ask for the new text.

The third slip is a row without a text. `CodeText` is an aggregate, so a row holding only a code is legal and leaves `text` as a null pointer. An empty string literal is legal too. In both cases the code would most likely come out blank, which is the same result that an absent code gives on purpose. The empty result is a contract that the condition panel relies on to skip unused codes, so a row that is present should never produce it by accident.

All of this is known at compile time, because the arrays are `constexpr` and their texts are string literals. The right place to check it is therefore `static_assert` next to the tables. A runtime check on first use would cost something in the shipped program and would only report the mistake after somebody had started it. A unit test could look for repeated texts through the public functions, but it could not see a repeated code, because the second row cannot be reached through a lookup.

I consider demanding strictly ascending codes, since one pass over neighbours would then prove that the codes are unique. That would add an ordering rule which the comment explicitly says the search does not need, and it would do nothing for repeated texts. Comparing each entry with the ones after it handles codes and texts in the same way and leaves the order free. The tables are small, so the pairwise work at compile time is acceptable.

The checks are three predicates: `HasTexts`, `AreCodesUnique` and `AreTextsUnique`. Each takes the array by reference with its size deduced, as the lookup template does, so no table needs a separate count. I write them as recursive functions with a single return statement, because that form is valid from C++11 on, and the language level of the build still has to be confirmed before I could rely on loops in `constexpr` functions. The recursion grows with the number of rows plus the length of one text, which should stay well under the usual compiler limits for tables of this kind.

For the code 7 example, `AreTextsUnique` reaches the entry for code 2, `IsTextUnique` walks the later entries, and `SameText` returns true for the copied row. The assertion then fails with a message that names `kOperationTypes` and says that a text is repeated. For the second 10005 row, `AreCodesUnique(kSystemTypes)` is false and the build stops with the message about a repeated code. A row without a text makes `HasTexts` false. That function tests for a null pointer before it reads the first character, so the check itself stays a valid constant expression.

The log categories need a small move first. `GetLogTypeText` keeps its two names in a `switch`, where the compiler already refuses a repeated `case` label but says nothing about two cases returning the same text. These names fill the log type choice in the condition panel, so identical ones would be just as confusing there. I put them in a table, `kLogTypes`, and let the function go through `Lookup` like its siblings. Category 1 still gives "Operation Log", category 2 still gives "System Logs", and 0 or 3 still gives an empty `QString`.

The translation context needs care in that move. The `switch` translates both names under "QObject", so the new table marks them with `QT_TRANSLATE_NOOP` under "QObject" and the function passes the same context to `Lookup`. The assertions cannot verify this pairing, because the macro leaves only the text in the array and drops the context. Existing translations keep applying because neither the context nor the source texts change.

The rules hold within one table and not across tables. Code 1 is both a log category and the operation "Add Parking Lot", and that is correct because each function searches its own table. The text comparison is exact, so two texts that differ only in letter case count as different. Two codes that deliberately share one wording would also be rejected. I accept that, because a user could not tell them apart.

The comments have to follow. The introduction speaks of two tables and a `switch`, and the remark about duplicates describes something that can no longer be built. `std::size_t` is also used more widely now, so I include `<cstddef>` directly instead of depending on a Qt header for it. The assertions need no runtime test, since compiling the file exercises them. What tests should pin down is the category function: both names, their "QObject" context, and the empty text for 0 and 3.

@@ -1,14 +1,16 @@
 /*
- * Turns the numeric codes of the server's log entries into translated display text. Two fixed
+ * Turns the numeric codes of the server's log entries into translated display text. Three fixed
  * tables pair codes with untranslated texts marked by QT_TRANSLATE_NOOP so the translation tools
  * collect them. One template lookup translates a matching entry at call time under its table's
  * context. Codes absent from a table yield an empty QString, which the condition panel relies on
- * to skip unused operation codes when it probes 0 to 121. The log category texts sit in a switch
- * rather than a table.
+ * to skip unused operation codes when it probes 0 to 121. Static assertions below the tables stop
+ * the build when a table repeats a code or a text, or holds an entry without a text.
  */
 #include "ui/ParkingLot/LogSearch/LogDataConverter.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
 
 namespace ParkingLot {
 namespace LogDataConverter {
@@ -25,8 +27,9 @@
 // Operation-log minor types, marked under the "QObject" context, so GetOperationTypeText must pass
 // that same context or no translation is found. Codes up to 121 also become the condition panel's
 // search choices, so adding one here adds it to the search. Codes above 121 only change the result
-// text, because the panel keeps its own list for them. Order does not matter to the linear search,
-// but a duplicated code would show its first text.
+// text, because the panel keeps its own list for them. Order does not matter to the linear search.
+// A repeated code would only ever show its first text, and a repeated text would make two codes
+// look the same, so the assertions below the tables reject both.
 constexpr CodeText kOperationTypes[] = {
     {1, QT_TRANSLATE_NOOP("QObject", "Add Parking Lot")},
     {2, QT_TRANSLATE_NOOP("QObject", "Modify Parking Lot")},
@@ -122,6 +125,12 @@
     {80023, QT_TRANSLATE_NOOP("QObject", "Delete Basic Alarm")},
 };
 
+// Log categories, marked under the "QObject" context, which GetLogTypeText must pass as well.
+constexpr CodeText kLogTypes[] = {
+    {1, QT_TRANSLATE_NOOP("QObject", "Operation Log")},
+    {2, QT_TRANSLATE_NOOP("QObject", "System Logs")},
+};
+
 // System-log minor types, marked under the "LogDataConverter" context. Every entry labels results;
 // the panel offers 10000 to 10003 as search choices.
 constexpr CodeText kSystemTypes[] = {
@@ -133,6 +142,61 @@
     {10005, QT_TRANSLATE_NOOP("LogDataConverter", "System Restart")},
 };
 
+// Compile-time checks of the tables. They recurse with single return statements, which C++11
+// already accepts in constexpr functions.
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// False when an entry has a null or an empty text.
+template <std::size_t N>
+constexpr bool HasTexts(const CodeText (&table)[N], std::size_t index = 0)
+{
+    return index == N
+        || (table[index].text != nullptr && table[index].text[0] != '\0'
+            && HasTexts(table, index + 1));
+}
+
+// Compares the entry at index with the entries from next on; the order of the table is free.
+template <std::size_t N>
+constexpr bool IsCodeUnique(const CodeText (&table)[N], std::size_t index, std::size_t next)
+{
+    return next == N
+        || (table[index].code != table[next].code && IsCodeUnique(table, index, next + 1));
+}
+
+template <std::size_t N>
+constexpr bool AreCodesUnique(const CodeText (&table)[N], std::size_t index = 0)
+{
+    return index == N
+        || (IsCodeUnique(table, index, index + 1) && AreCodesUnique(table, index + 1));
+}
+
+template <std::size_t N>
+constexpr bool IsTextUnique(const CodeText (&table)[N], std::size_t index, std::size_t next)
+{
+    return next == N
+        || (!SameText(table[index].text, table[next].text) && IsTextUnique(table, index, next + 1));
+}
+
+template <std::size_t N>
+constexpr bool AreTextsUnique(const CodeText (&table)[N], std::size_t index = 0)
+{
+    return index == N
+        || (IsTextUnique(table, index, index + 1) && AreTextsUnique(table, index + 1));
+}
+
+static_assert(HasTexts(kOperationTypes), "kOperationTypes has an entry without a text");
+static_assert(AreCodesUnique(kOperationTypes), "kOperationTypes repeats a code");
+static_assert(AreTextsUnique(kOperationTypes), "kOperationTypes repeats a text");
+static_assert(HasTexts(kLogTypes), "kLogTypes has an entry without a text");
+static_assert(AreCodesUnique(kLogTypes), "kLogTypes repeats a code");
+static_assert(AreTextsUnique(kLogTypes), "kLogTypes repeats a text");
+static_assert(HasTexts(kSystemTypes), "kSystemTypes has an entry without a text");
+static_assert(AreCodesUnique(kSystemTypes), "kSystemTypes repeats a code");
+static_assert(AreTextsUnique(kSystemTypes), "kSystemTypes repeats a text");
+
 // Linear search of a fixed array whose size N is deduced, so each table needs no separate count.
 // Example: GetOperationTypeText(7) finds no entry and returns an empty QString;
 // GetOperationTypeText(2) returns the translation of "Modify Parking Lot".
@@ -153,14 +217,7 @@
 // values as item data. Any other category gives an empty text.
 QString GetLogTypeText(int category)
 {
-    switch (category) {
-    case 1:
-        return QCoreApplication::translate("QObject", "Operation Log");
-    case 2:
-        return QCoreApplication::translate("QObject", "System Logs");
-    default:
-        return QString();
-    }
+    return Lookup(kLogTypes, "QObject", category);
 }
 
 QString GetOperationTypeText(int code)
